The reconstruct command derives several values itself, such as the normal search radius, the smallest voxel size and whether normals are recomputed, but its standard output never shows them. Someone comparing two runs cannot easily tell what differed.

Please offer a `--report` flag that, after a successful reconstruction, prints readable lines to standard output: the input type, points read and used, how normals were handled, the search and voxel sizes that applied, and the size of each surface. It should appear even if writing a file then fails. Without the flag, output stays as it is.

The command takes a handful of options and leaves the rest to the run. The help for `--no-orient` already shows the pattern: the orientation default depends on the input type, and types 0 and 1 always orient whatever the user says. The distances are even less visible, because the statistics stage derives them from the spacing of the points. After `reconstruction.Run` succeeds, the action goes straight on to naming and preparing its results. The values that shaped the surface are therefore not on standard output, and someone comparing two runs has to look elsewhere for them.

The information itself is already there. `CMRFSurfaceReconstruction` has `GetParameters`, documented as the parameters of the last run with the adaptive values that stage 1 set. It also has getters for the normals and for the three surfaces, and these return null for a result that was not made. So I don't need to compute anything new or touch the reconstruction, only to read this state once the run has succeeded and print it.

I considered leaning on `--debug-level`, which already promises statistics from level 2. That route needs `--output-dir` and writes files beside the results, which is a lot of machinery for a few numbers. The log is another candidate, but it goes to standard error and is meant for following the stages as they run. `CommandContext` describes `Out` as the stream for a command's data, and that fits a report the user explicitly asks for. A plain flag is enough; a file name option would only repeat what shell redirection does.

The format is one `label: value` pair per line. It reads well in a terminal, and a script can pick a line by its label. I don't want to rely on line positions, because some lines depend on the run. The thinning filter also documents that it writes its own note to standard output when the input has fewer points than asked for, so with `--max-points` such a note could precede the report. Searching by label copes with that.

The normal switches need care. If I print `parameters.RecomputeNormals` as it stands, type 0 with `--no-recompute-normals` could report "no", although the help says types 0 and 1 always recompute. `WriteReport` therefore treats `InputType <= 1` as recomputing and orienting in any case, and otherwise follows the two switches. With type 0 and both switches false it prints "Normals recomputed: yes" and "Normals oriented: yes". With type 5 and both switches false it prints "no" twice.

Those two answers also decide which values are worth showing. A search radius for normals that are kept from the input would only mislead, so it appears only when normals are recomputed. Within that case, `NormalSearchMode` 1 means nearest points, and the useful number is `PointsPerNormal`; for any other mode it is `NormalRadius`. The component values, `CliqueNeighbourDistance` and `MinCliqueSize`, appear only when the normals are oriented. The voxel size and the data distance always appear, since every run builds a distance field.

The radius has one more catch. The reconstruction class documents that with an adaptive radius the normals stage may repeat its search with twice and then four times the radius when too few points come out oriented. The stored parameter is probably still the first value, because the widening is passed separately to the PCA setup. I label it "Initial normal search radius" so that the line stays true when a repeat happens. For a similar reason I leave out `MaxPlaneDistance`: with orientation propagated, the actual noise limit is derived from it and from the noise, so the bare number would look like a cutoff that was not applied.

Point counts belong in the report because thinning changes what the reconstruction sees. "Points read" comes from the scene object's geometry and "Points used" from `input`, the data handed to `Run`. For a cloud of 50000 points with `--max-points 20000`, the two lines say 50000 and 20000; without thinning they should agree. "Points with normals" comes from `GetNormalData`, so a value well below the number used tells the user that many points were dropped as noise or with small components.

For the surfaces I print points and polygons of the closed surface, the cropped one and the aggressively cropped one. Any of them may be null, so a small helper, `ReportSize`, prints "not made" in that case instead of dereferencing the pointer. A missing cropped surface then shows up in the report, and the normal path for writing results still decides the exit status. The report itself never changes that status.

I put the report directly after the check on `Run` and before any result is named or written. If the disk is full or the output folder is missing, the user still gets the figures of a run that may have taken minutes, and the write failure then follows as it does now. When `Run` fails, the action returns before reaching the report. Some stage 1 values might exist by then, but they could also be plain defaults, and printing them without knowing which would be worse than staying silent. The function ends with `std::flush`, so the text reaches a redirected file before the writing starts.

Take an input of type 5 with no other options. Today a successful run prints nothing of its own about these values at this point. With the flag, the output starts with "Input type: 5" and the two point counts, then "no" for recomputing and orienting, skips the radius and component lines, and continues with "Smallest voxel size". Numbers use the stream's formatting, so with default settings a voxel size of 0.1234567 prints as 0.123457, which is precise enough for comparing runs.

A test should run a small cloud with and without `--report` and check that the report labels appear only with it. It should pin "yes" for type 0 combined with both `--no-` flags, and check that `--points-per-normal 20` gives a "Points per normal: 20" line in place of the radius. A thinned run should show different counts for points read and used. Finally, an output path that cannot be written should still give the report, together with the failing exit status. Exact distances are better left out of such checks, since they depend on the statistics stage.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -27,7 +28,8 @@
 // 0 of a fresh scene and writes up to four results. Some options go straight into Choices; others
 // are kept as text, flags or -1 for unset, and the action resolves them when it runs. The cropped
 // surface is written first and the others follow only while the writes succeed, so one failure
-// skips the rest and gives ExitFailure.
+// skips the rest and gives ExitFailure. The report, when asked for, goes to standard output before
+// the first write.
 struct ReconstructOptions
 {
   std::string Input;
@@ -45,6 +47,8 @@
   std::string SurfaceOut;
   std::string AggressiveOut;
   std::string NormalsOut;
+  // Print the values the run worked with and the sizes of its results.
+  bool Report = false;
 };
 
 /// Adds `result` to the scene and writes it to `path`. A result the run did
@@ -63,6 +67,64 @@
   scene.NewResultObject(result, name);
   return geometry_commands::WriteObject(
     scene, static_cast<unsigned int>(scene.GetNumberOfSurfaces() - 1), options, path);
+}
+
+/// Prints the size of one result surface, or that the run did not make it.
+void ReportSize(std::ostream& out, const char* label, vtkPolyData* surface)
+{
+  out << label << ": ";
+  if (!surface)
+  {
+    out << "not made\n";
+    return;
+  }
+  out << surface->GetNumberOfPoints() << " points, " << surface->GetNumberOfPolys()
+      << " polygons\n";
+}
+
+/// Prints what a successful run worked with and what it made, one
+/// "label: value" line each. Values that the run had no use for are left out.
+void WriteReport(std::ostream& out, const CMRFSurfaceReconstruction& reconstruction,
+  vtkIdType pointsRead, vtkIdType pointsUsed)
+{
+  const CMRFSurfaceReconstructionParameters& parameters = reconstruction.GetParameters();
+  // Types 0 and 1 always recompute and orient, whatever the two switches say.
+  const bool always = parameters.InputType <= 1;
+  const bool recomputed = always || parameters.RecomputeNormals;
+  const bool oriented = always || parameters.OrientByVoting;
+
+  out << "Input type: " << parameters.InputType << '\n';
+  out << "Points read: " << pointsRead << '\n';
+  out << "Points used: " << pointsUsed << '\n';
+  out << "Normals recomputed: " << (recomputed ? "yes" : "no") << '\n';
+  out << "Normals oriented: " << (oriented ? "yes" : "no") << '\n';
+  if (recomputed)
+  {
+    if (parameters.NormalSearchMode == 1)
+    {
+      out << "Points per normal: " << parameters.PointsPerNormal << '\n';
+    }
+    else
+    {
+      // The normals stage may repeat its search with a multiple of this radius.
+      out << "Initial normal search radius: " << parameters.NormalRadius << '\n';
+    }
+  }
+  if (oriented)
+  {
+    out << "Component search radius: " << parameters.CliqueNeighbourDistance << '\n';
+    out << "Smallest component: " << parameters.MinCliqueSize << " points\n";
+  }
+  out << "Smallest voxel size: " << parameters.MinCellSize << '\n';
+  out << "Largest data distance: " << parameters.LocalWeightMaxDist << '\n';
+  if (vtkPolyData* normals = reconstruction.GetNormalData())
+  {
+    out << "Points with normals: " << normals->GetNumberOfPoints() << '\n';
+  }
+  ReportSize(out, "Closed surface", reconstruction.GetSurface());
+  ReportSize(out, "Cropped surface", reconstruction.GetCroppedSurface());
+  ReportSize(out, "Aggressively cropped surface", reconstruction.GetAggressiveCroppedSurface());
+  out << std::flush;
 }
 
 } // namespace
@@ -133,6 +195,9 @@
     "--no-orient", [options] { options->OrientNormals = 0; },
     "Use the normals' directions as they are (the default for input types 2, 5; types 0 and "
     "1 always orient)");
+  command.add_flag("--report", options->Report,
+    "Print the values the run worked with (point counts, search radius, voxel size) and the "
+    "sizes of the surfaces to standard output");
   auto* outputDirectory = command.add_option("--output-dir", options->OutputDirectory,
     "Folder for the diagnostic files of --debug-level (made when missing)");
   // The option names --output-dir as its need, so that one has to be registered first. Giving
@@ -234,6 +299,13 @@
       return static_cast<int>(ExitFailure);
     }
 
+    if (options->Report)
+    {
+      // Comes before the first write, so a file that cannot be written does not cost the report.
+      WriteReport(context.Out, reconstruction, object->GetPolyData()->GetNumberOfPoints(),
+        input->GetNumberOfPoints());
+    }
+
     // Copied as a string before any result joins the scene, and used as the prefix of the result
     // names.
     const std::string name = object->GetName();
